The universe split is tested only through a fixed table of hand-written rows and one absurd LED count. Those rows leave out most start addresses near the end of a universe, and no row combines a reversed run with a non-zero pixel base. A wrong border at an untested LED count, or a reversed run that loses its base, would go unnoticed and light the wrong LEDs. We want the split checked for reversed runs with a base, and over a dense range of inputs around a universe border, against an independently derived result.

The table test calls `gp::split_universes` on each row and compares the whole list of ranges with one written by hand. That is exact for the inputs someone thought of. The arithmetic, however, depends on channels per LED, start address, LED count, alignment and direction together, and a hand-written table can only sample those combinations. An off-by-one that shows up at a single start address or LED count can sit between two rows.

One missing combination is easy to name. The reversed row for 200 aligned RGB LEDs has pixel base 0 and expects starts 29 and 0, and the row called "pixel base shifts starts" has base 1000 but runs forward. If a reversed run dropped its base, both rows would still pass. The header describes `pixel_start` as a frame index, so the base has to count in either direction. With base 1000 the same reversed run must therefore give 1029 for the first range and 1000 for the second, and I write that down as a row of its own.

For the rest I do not want to type hundreds of rows, because each would be another chance to miscount. Checking only general properties, such as the sum of the pixel counts, is weaker: a straddling LED is counted in two ranges, so the sum needs a correction, and a shifted `skip_channels` might still slip through. A second implementation gives a complete expected list, provided that it does not repeat the formula under test.

So `walk_channels` places one channel after another. It keeps a universe and an address, and before each channel it asks whether the channel still fits within 512. With alignment only that one channel has to fit. Without alignment the remaining channels of the LED have to fit too, so a whole LED moves on together. A range begins at the first channel placed and again whenever the address is 1, and its pixel count grows as further LEDs are reached. There is no division anywhere, so a rounding mistake in the real split is unlikely to have a twin here.

A reference like this is only worth something if it is right itself. The loop over the table therefore compares `walk_channels` with `c.expected` as well, which ties it to the numbers written by hand. For that it has to handle the odd rows too. A start address of 0 is treated as 513, so the first channel moves to the next universe, and the universe number stops at 65535 instead of wrapping to 0. If the two ever disagree, the table shows which side has drifted.

The sweep uses 2 to 5 channels per LED, start addresses 508 to 512, every LED count from 0 to 260, both alignments and both directions. Address 508 leaves exactly five channels, so the widest LED just fits, while 509 to 512 leave too few for it. At two channels per LED, 260 LEDs need 520 channels, so even the narrowest LED runs through all of universe 2 and into universe 3. The walk visits at most 1300 channels per input, which should keep the test cheap.

Take one five-channel LED in universe 1 at address 509, with base 1000. Without alignment it cannot fit in the four channels left, so the expected list is the single range {2, 1000, 1, 0, 1}. With alignment it is {1, 1000, 1, 0, 509} followed by {2, 1000, 1, 4, 1}, because four channels have already been sent. At address 508 both modes expect only {1, 1000, 1, 0, 508}. The sweep compares each of these results in full.

A second example shows direction. Two RGB LEDs at address 510 fill 510 to 512 with the first LED, and the second LED starts universe 2. Running forward, the starts are 1000 and 1001. Reversed, `walk_channels` computes 2 - 0 - 1 and 2 - 1 - 1 before adding the base, so the starts become 1001 and 1000. The universes, counts and addresses do not depend on direction.

The sweep starts in universe 1 and stays far from 65535. The header allows at most one slice past the saturation point, whereas the walk would go on producing them, so long saturated runs stay with the absurd-count test. The sweep uses `ASSERT_EQ` because one arithmetic mistake would probably fail many inputs at once, and the first failing input, printed with its parameters, is enough to start from. The comment at the top of the file also has to mention the sweep, since it describes only the table.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that divides a run of LEDs among universes of 512 channels, without
  * fixtures or logging. Each table row gives an input and the complete list of ranges expected for
  * it. The cases cover exact fits, pixels straddling a border, start addresses outside 1 to 512,
- * reversed runs and the highest universe number.
+ * reversed runs and the highest universe number. A sweep around a universe border compares many
+ * more inputs with a slow walk over single channels, and the table rows check that walk too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     // The braces fill the input struct in member order, so these arguments must keep the same
     // order as its fields.
     return {c, u, a, n, base, align, reverse};
+}
+
+// The same split, found by placing one channel after another. It is slow, but it needs no formula
+// for where a border falls.
+std::vector<Range> walk_channels(const gp::UniverseSplitInput& s) {
+    std::vector<Range> out;
+    std::uint16_t universe = s.universe;
+    unsigned address = s.start_address == 0 ? 513u : s.start_address;  // 0 moves on as 513 does
+    for (std::size_t led = 0; led < s.led_count; ++led) {
+        for (unsigned channel = 0; channel < s.channels_per_led; ++channel) {
+            // Without alignment the rest of the LED has to fit as well.
+            const unsigned needed = s.channel_align ? 1u : s.channels_per_led - channel;
+            if (address + needed - 1 > 512) {
+                address = 1;
+                if (universe < 65535) {
+                    ++universe;
+                }
+            }
+            if (out.empty() || address == 1) {
+                out.push_back({universe, led, 0, channel, static_cast<std::uint16_t>(address)});
+            }
+            out.back().pixel_count = led - out.back().pixel_start + 1;
+            ++address;
+        }
+    }
+    for (auto& range : out) {
+        if (s.reverse) {
+            range.pixel_start = s.led_count - range.pixel_start - range.pixel_count;
+        }
+        range.pixel_start += s.pixel_base;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
         {"200 RGB aligned reverse", in(3, 1, 1, 200, 0, true, true), {{1, 29, 171, 0, 1}, {2, 0, 30, 2, 1}}},
         {"200 RGB unaligned reverse", in(3, 1, 1, 200, 0, false, true), {{1, 30, 170, 0, 1}, {2, 0, 30, 0, 1}}},
         {"pixel base shifts starts", in(3, 1, 1, 171, 1000, true), {{1, 1000, 171, 0, 1}, {2, 1170, 1, 2, 1}}},
+        {"pixel base shifts reversed starts",
+         in(3, 1, 1, 200, 1000, true, true),
+         {{1, 1029, 171, 0, 1}, {2, 1000, 30, 2, 1}}},
         {"RGBCCT three universes",
          in(5, 0, 1, 250, 0, true),
          {{0, 0, 103, 0, 1}, {1, 102, 103, 2, 1}, {2, 204, 46, 4, 1}}},
@@ -65,6 +101,8 @@
         // The whole list is compared, so an extra or missing range fails as well as a wrong
         // number.
         EXPECT_EQ(gp::split_universes(c.in), c.expected) << c.name;
+        // The sweep below relies on the walk, so the walk has to agree with the same rows.
+        EXPECT_EQ(walk_channels(c.in), c.expected) << c.name << " (channel walk)";
     }
 }
 
@@ -77,3 +115,21 @@
     EXPECT_EQ(plan.back().universe, 65535);
     EXPECT_EQ(plan[65535].universe, 65535);
 }
+
+TEST(UniversePlan, SweepMatchesChannelWalk) {
+    // Address 508 leaves exactly one LED of five channels, and the later addresses leave less.
+    for (unsigned channels = 2; channels <= 5; ++channels) {
+        for (std::uint16_t address = 508; address <= 512; ++address) {
+            for (std::uint64_t leds = 0; leds <= 260; ++leds) {
+                for (const bool align : {false, true}) {
+                    for (const bool reverse : {false, true}) {
+                        const auto input = in(channels, 1, address, leds, 1000, align, reverse);
+                        ASSERT_EQ(gp::split_universes(input), walk_channels(input))
+                            << channels << " channels, address " << address << ", " << leds << " LEDs, align " << align
+                            << ", reverse " << reverse;
+                    }
+                }
+            }
+        }
+    }
+}
